Model::residuals returns Ok even when a joint value or a component of the target is NaN or infinite. A broken target rotation then gets a rotation error of pi, which looks like a genuine half-turn miss. Such input should be refused with InvalidInput and the caller's Solution left untouched, so bad data is not mistaken for a bad fit. Finite input must give the same residuals as today.

Model::residuals tests only whether an arm is set up. After that it runs forward on q, measures the difference to the target, writes out and returns Ok. Nothing on that path looks at whether the numbers can be measured at all. The position error at least carries a NaN through its square root. The rotation error does not, because kin::angleFromFrobenius ends in 2 * asin(fmin(1.0, x)), and fmin returns 1.0 when x is NaN or infinite. The result is pi, an ordinary-looking angle next to a status of Ok.

Take a target whose rotation[0][0] is NaN, with finite joints and a finite position. Today the Frobenius norm is NaN, rotationError becomes about 3.14159, positionError is an ordinary distance, and the call returns Ok. A caller who ranks poses by their errors cannot tell this from a tool that points the wrong way. With the check in place, the same call returns InvalidInput and out keeps what it held. If q[0] is NaN instead, the tool pose is probably NaN as well, so today the position error would be NaN beside the same angle of pi. That call is refused in the same way.

I put the test on the inputs, in a small helper in the anonymous namespace, and call it right after the ready test. checkTarget looks like a ready-made alternative, but it also refuses a rotation that is not proper within its tolerance, and it knows nothing about q. The residuals are promised against the target as given, so a slightly skewed but finite rotation must still be measured. Testing the computed errors afterwards would be weaker too: it would have to catch the rotation before the angle conversion hides the NaN, and it would also reject finite but huge values whose squares overflow. Those are poor fits, not unusable input. kin::isFinite already covers a whole frame and kin::frameOf converts the pose, so only the joints need a loop.

The order of the two tests matters. A model without an arm must keep answering NoArm whatever it is given, so the new test comes second. The comment on the ignored status of forward stays true, since the ready test still precedes that call. Status::InvalidInput is already described as a target, seed, option or buffer the call cannot use, so no new status is needed. The comment in the public header mentions only NoArm for this call, and its wording should follow separately. I leave forward alone: it reports a pose, and a NaN there stays visible to the caller.

A test should put NaN and infinity in turn into one joint, one position component and one rotation entry, and expect InvalidInput with a pre-filled Solution unchanged. It should also check that a finite rotation that is not proper still returns Ok with its errors written, and that a model without an arm returns NoArm even for a NaN target.

@@ -27,6 +27,15 @@
     out.truncated = false;
     out.status = why;
     out.reason = "";
+}
+
+// Whether the pose of q can be measured against target: every joint value and every component of
+// the target must be a finite number. A finite rotation that is not proper passes, because
+// residuals are measured against the target as given; checkTarget would refuse it.
+bool measurable(const Joints& q, const Pose& target) {
+    for (const double value : q)
+        if (!std::isfinite(value)) return false;
+    return kin::isFinite(kin::frameOf(target));
 }
 
 }  // namespace
@@ -110,6 +119,9 @@
 
 Status Model::residuals(const Joints& q, const Pose& target, Solution& out) const noexcept {
     if (!impl_->ready) return Status::NoArm;
+    // Input that cannot be measured is refused before out is touched, so that bad data is not
+    // mistaken for a pose that fits badly.
+    if (!measurable(q, target)) return Status::InvalidInput;
     Pose p;
     // The status is not checked because ready was tested above.
     forward(q, p);
@@ -127,7 +139,8 @@
     // errors.
     out.positionError = std::sqrt(dx * dx + dy * dy + dz * dz);
     // The Frobenius norm of the rotation difference is turned into an angle, so the two errors are
-    // compared in the same kind of unit.
+    // compared in the same kind of unit. The angle is capped at pi, and a NaN norm would come out
+    // as pi too, looking like a real half turn; the measurable test above keeps NaN input away.
     out.rotationError = kin::angleFromFrobenius(std::sqrt(frob2));
     return Status::Ok;
 }
